When an output file holds several chapters, the status line, the progress bar and the progress passed to the receiver change only at the moment a file opens. With many chapters per file, a long run therefore looks stuck between two files. Progress should also advance as the later chapters of an open file begin, and the status line should keep naming that file. A chapter that begins at a percentage already reported should cause no new report, so many short chapters do not flood the window. What is reported when a file opens, and the wording, should stay as they are.

The visible symptom comes from beginChapter. Its present result is `!opensFile(c.chapter, m_n) || openFile(c.percent)`, so a chapter that does not open a file returns true at once and its `c.percent` is dropped. The percentage arrives with every chapter start, but it is used only when a file opens.

The only place that reports progress is the end of openFile. After the receiver hears fileOpened, that code sets the status line from `f.name` and the percentage, calls setProgress on the window and then calls progress on the receiver. All three progress reports therefore share the rhythm of file openings. With one chapter per file that rhythm is fine, because each chapter opens its own file. With m_n at 100 it means one report per hundred chapters.

The need is therefore to use the percentage that already arrives with the chapters in between. Nothing new has to be measured: a chapter that goes on in the open file can report its own `c.percent`. A finer measure, such as counting bytes inside text, would need the total size of the run, and the sink does not obviously have that. Chapter starts are the natural points, and they cost nothing extra to observe.

The simplest approach would be to repeat the three progress calls in beginChapter. I do not want that, for two reasons. The status line needs the name of the open file, which openFile has only as the local reference `f`. The decision whether a report is worth making also needs the last reported percentage, which nothing keeps today. Both are reporting state, and the sink already carries enough state of its own for writing.

So I put the reporting into a small class, TextFilesReport, in the same anonymous namespace. It takes over the UiPort and SplitReceiver references, keeps the name of the open file and the last percentage, and has one private function that makes the three progress calls. Opening a file and beginning a later chapter both go through that function, so the window and the receiver cannot drift apart. The sink then holds one m_report in place of m_ui and m_receiver, and its constructor parameters stay the same.

A file opening must report unconditionally, as it does now. Two small files can open at the same percentage, and the status line still has to change to the second name. Only a later chapter of the same file is filtered, with `percent > m_percent`. I choose greater-than over not-equal because a later chapter has no reason to move the bar backwards. If the percentages rise through a run, as they probably do, the filter also limits the additional reports to one for each percentage value.

Take m_n equal to 3 and five chapters that begin at 0, 0, 40, 80 and 80 percent, with chapters 1 and 4 opening files. Today there are two reports, 0 and 80, and the bar stays at 0 while chapter 3 is written. With the new behaviour, chapter 1 reports 0, chapter 2 is silent because 0 is not greater than 0, chapter 3 reports 40 with the first file's name, chapter 4 reports 80 with the second file's name, and chapter 5 is silent. The sequence is 0, 40, 80.

Now take m_n equal to 1 with chapters at 0, 0 and 50 percent. Each chapter opens a file, so there are three reports today: 0, 0 and 50. The new behaviour gives the same three, because the filter is never consulted when a file opens. The default use of one file per chapter therefore sees no difference in calls or in their order.

The order of the calls at a file opening matters to a receiver that expects to know the file before it hears about progress. I keep fileOpened first, then the status line, the progress bar and the receiver's progress. For a later chapter there is no fileOpened call, since the file was announced when its first chapter began. fileComplete simply passes through the reporting class, and it is still reached only after closeFile succeeds in endChapter.

The name has to be a copy and not a reference. `m_files.file(index)` hands out a PlannedFile by reference, and I would have to check how long that reference stays valid once other files are asked for. Copying one short name per opened file is cheap and removes the question. The copy is taken in the reporting class's fileOpened, which runs only after the open and the starting mark have succeeded, so a file that fails to open never replaces the name.

The sink also works out the file index from m_chapter separately in endChapter, in path and in openFile. Since beginChapter now distinguishes between opening a file and continuing in one, I let it set the index once, as m_index, and have the other places read it. The value is the same as before, because m_chapter is set in that same function and both are updated together. The error path still names the file of the current chapter, even when its opening has failed.

Failure behaviour needs care in one respect: beginChapter must still return the result of openFile when a file opens, because a false there stops the run. For a continuing chapter it returns true, exactly as the present expression does. Reporting has no result to check, so it cannot introduce a new way to fail. The status text keeps its present composition from kWorking, the name, kWorkingDone, the decimal percentage and the percent sign.

A receiver will notice additional progress calls when a file holds more than one chapter, and that is the intended difference. Callers that treat progress as a plain percentage should not mind, but one that counts these calls as if they were files would be wrong afterwards, and that still has to be checked. fileOpened and fileComplete are the calls that stand for files, and their number does not change.

A test should run the sink with several chapters per file and record the status, the bar and the receiver's progress. It should pin the 0, 40, 80 sequence from the example above, with the first file's name in the status at 40. A second case should use files that open at equal percentages and expect a report for each. A third should check that fileOpened precedes the first progress of its file.

@@ -13,16 +13,60 @@
 
 namespace t = split_text;
 
+// The status line while the file `name` is being written.
+Text workingStatus(const Text& name, int percent) {
+    return Text(t::kWorking) + name + t::kWorkingDone + decimal(percent) + u"%";
+}
+
+// Tells the window and the receiver how the files of a run come along. The opening of a file
+// is always reported; a later chapter of the same file only when the percentage has grown
+// since the last report, so that many short chapters do not flood the window.
+class TextFilesReport {
+public:
+    TextFilesReport(UiPort& ui, SplitReceiver& receiver) : m_ui(ui), m_receiver(receiver) {}
+
+    void fileOpened(const PlannedFile& f, bool appended, int percent) {
+        // Kept for the chapters that follow in this file: their status line names it too.
+        m_name = f.name;
+        m_receiver.fileOpened(f.index, f.path, appended);
+        progress(percent);
+    }
+
+    // A chapter begins in the file that is open already.
+    void chapterBegun(int percent) {
+        if (percent > m_percent) progress(percent);
+    }
+
+    void fileComplete(std::int64_t index) { m_receiver.fileComplete(index); }
+
+private:
+    void progress(int percent) {
+        m_percent = percent;
+        m_ui.setStatus(workingStatus(m_name, percent));
+        m_ui.setProgress(percent);
+        m_receiver.progress(percent);
+    }
+
+    UiPort& m_ui;
+    SplitReceiver& m_receiver;
+    Text m_name;       // of the file opened last
+    int m_percent = 0; // as last reported
+};
+
 class TextFilesSink : public ChapterSink, private ByteWriter {
 public:
     TextFilesSink(OutputFiles& files, OutputEncoder& encoder, std::int64_t n, UiPort& ui, SplitReceiver& receiver)
-        : m_files(files), m_encoder(encoder), m_n(n), m_ui(ui), m_receiver(receiver) {}
+        : m_files(files), m_encoder(encoder), m_n(n), m_report(ui, receiver) {}
 
     bool wantsInputMark() const override { return m_encoder.keepsInputMark(); }
 
     bool beginChapter(const ChapterStart& c) override {
         m_chapter = c.chapter;
-        return !opensFile(c.chapter, m_n) || openFile(c.percent);
+        m_index = fileIndexOf(c.chapter, m_n);
+        if (opensFile(c.chapter, m_n)) return openFile(c.percent);
+        // The chapter goes on in the open file: only the progress can have changed.
+        m_report.chapterBegun(c.percent);
+        return true;
     }
 
     bool text(std::string_view bytes) override {
@@ -39,7 +83,7 @@
         // The last chapter of all has no such call: its file closes with the run.
         if (m_chapter % m_n != 0) return true;
         if (!closeFile()) return false;
-        m_receiver.fileComplete(fileIndexOf(m_chapter, m_n));
+        m_report.fileComplete(m_index);
         return true;
     }
 
@@ -54,22 +98,18 @@
         return false;
     }
 
-    const Text& path() { return m_files.file(fileIndexOf(m_chapter, m_n)).path; }
+    const Text& path() { return m_files.file(m_index).path; }
 
     bool openFile(int percent) {
-        const std::int64_t index = fileIndexOf(m_chapter, m_n);
-        const PlannedFile& f = m_files.file(index);
-        OpenedOutput opened = m_files.open(index, m_out);
+        const PlannedFile& f = m_files.file(m_index);
+        OpenedOutput opened = m_files.open(m_index, m_out);
         if (!opened.opened) {
             fail(std::move(*opened.failure), opened.refused);
             return false;
         }
         ++m_count;
         if (!startFile(opened.appended, f.path)) return false;
-        m_receiver.fileOpened(f.index, f.path, opened.appended);
-        m_ui.setStatus(Text(t::kWorking) + f.name + t::kWorkingDone + decimal(percent) + u"%");
-        m_ui.setProgress(percent);
-        m_receiver.progress(percent);
+        m_report.fileOpened(f, opened.appended, percent);
         return true;
     }
 
@@ -100,10 +140,10 @@
     OutputFiles& m_files;
     OutputEncoder& m_encoder;
     const std::int64_t m_n;
-    UiPort& m_ui;
-    SplitReceiver& m_receiver;
+    TextFilesReport m_report;
     OutputFile m_out;
     std::int64_t m_chapter = 0;
+    std::int64_t m_index = 0; // of the file that m_chapter goes to
     std::int64_t m_count = 0;
 };
 
